The loader tests only try devices where a library lacks a single entry point, or where both library files are empty at once. Real devices can be worse in one library and fine in the other. Please cover a tunnel library that lacks two or three entry points, an adapter library that lacks both of its entry points, and a device where one library file is empty while the other library is complete. The tests should pin which missing names are logged, what is still resolved, and that the intact loader works as usual. Existing checks must keep their strength.

The temporary device directory can only stand for a mild kind of damage today. The two-argument constructor of `DeviceDir` takes one `missing` string, renames that one entry point in a copy of the library, and writes the copy out. A library with two gaps therefore cannot be built at all, and the checks that use the constructor can only cover one gap per device.

That matters because the tunnel loader does not treat every gap alike. For some entry points it logs an error and gives up, for `send_cmd` it logs and goes on, and for `queue_buffer` and `getDisplayVsyncAndPeroid` it goes on in silence. With one gap at a time, each of these behaviours is seen alone. Nothing checks that the loader, having gone on past one gap, still stops at a later one.

The test for devices without a library has a similar limit. It writes an empty file for both libraries in one loop, so both loaders fail in the same process. A mistake that let a failed tunnel library disturb the adapter loader, or the reverse, would not show up there, because both are expected to have nothing anyway.

I start with the constructor, since the other cases rest on it. It takes a `Lines` value, which is already the file's name for a vector of strings, and loops over the names. The rename stays as it is for each name: it searches with a NUL byte on both sides, replaces the first letter, and so keeps every offset in the file unchanged. The `EXPECT_GT` check moves inside the loop, so a misspelt name is reported by itself and cannot hide behind another name that was found.

I considered keeping the single-string constructor and adding a second one beside it. That would leave two ways of saying the same thing, and the single case reads just as well as `{symbol}`. I also considered applying the constructor twice, but each `DeviceDir` makes its own directory and reads the intact library, so two objects would give two separately damaged copies instead of one copy with both gaps.

The expected error text for a missing tunnel entry point is assembled inside the existing loop. A second test needs the same text, so I move it to a small function, `tunnelError`, which takes the directory, the words before the symbol and the symbol itself. The words before the symbol have to stay a parameter, because the loader writes a leading space before `dlsym` for some entry points and not for others. The text for an empty file is in a similar position: it lives in a lambda that is local to one test, so it becomes `emptyError`, with the file suffix as a separate argument because the adapter loader leaves `.so` out of the name it reports.

For the new tunnel cases I write the expected digits and names out by hand. I could compute them from the table of single gaps, but that would amount to a second loader inside the test, and a wrong idea about how gaps combine would then sit in the expectation as well. Literal values are easier to check against the order of the entry points, and a failure shows at once what was expected.

The most telling case is a library that lacks both `send_cmd` and `dequeue_buffer`. Under the present constructor there is no way to ask for it. With the new one, the loader should log the `send_cmd` error, go on, resolve `queue_buffer`, log the `dequeue_buffer` error and stop. The state is then `inited=0 handle=1 has=1111110100`: the digit for `send_cmd` is zero, the one for `queue_buffer` is one, and the last two are zero.

The opposite case is a library that lacks `send_cmd`, `queue_buffer` and `getDisplayVsyncAndPeroid`. None of these stops the loader, so it should still become ready, with `inited=1 handle=1 has=1111110010`. Only `send_cmd` is named, and only at load, because the later `init` finds the library already initialised and logs just that. I also include `queue_buffer` together with `getDisplayVsyncAndPeroid`, where no error at all is expected although two digits are zero.

When the loader has given up, `init` tries again, so every error from the load should appear a second time after the constructor message. With two named gaps this says more than it does with one. If the retry resumed at the point of failure, only the `dequeue_buffer` error would come back. If it starts from the first entry point, both errors come back in the same order. The new test expects the full list twice, and the state line is the same before and after the retry.

On the adapter side there are just two entry points, and the pair list needs only one more row. A copy that lacks both should report `has=00` and name `createDisplayAdatperRemote` alone, since lacking that one already yields `00` even when the other is present. The list holds its names in the order in which the loader looks for them, so `without.front()` is the name to expect in each of the three rows.

For the independence of the two loaders I use a device directory that holds one empty file. The other library is then found in `LIBRARY_DIR`, because the search path probably falls through to it for anything the device directory lacks. With an empty tunnel library, the tunnel should report `inited=0 handle=0 has=0000000000`, while the adapter still reports `inited=0 handle=1 has=11`. With an empty adapter library, the tunnel should be ready with all ten digits set, and the adapter should report `handle=0 has=00`.

These two runs ask for no steps at all, because the question is what happens at load. The existing adapter check already runs the probe that way and gets exactly one state line, so I can compare with `ElementsAre` rather than look only at the last line. The log must then hold one error for the broken library and no second one, as nothing asks for a retry. This rests on the probe printing the tunnel state once at the start in the same manner, which it probably does, given that a single `init` yields two tunnel lines.

The remaining work is to keep the descriptions true. The opening comment and the one above the constants both speak of one missing entry point, and both have to allow for several. The existing single-gap cases keep their exact expectations, and so does the case with both files empty: the strings built by the two new functions are the same as those the tests build in place now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The loaders of both libraries that are opened by name, on devices that lack a library or one of
+// The loaders of both libraries that are opened by name, on devices that lack a library or some of
 // its entry points: one process each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs a probe program in a child process and checks what the loaders of the video tunnel library
-// and the display adapter library log and report. The libraries can be complete, lack one entry
-// point, or not be libraries at all. DeviceDir makes a temporary directory for such a device, for
-// example holding a copy in which one symbol name is altered. probe runs the program with that
+// and the display adapter library log and report. The libraries can be complete, lack some entry
+// points, or not be libraries at all. DeviceDir makes a temporary directory for such a device, for
+// example holding a copy in which some symbol names are altered. probe runs the program with that
 // directory searched first and returns its combined output lines, and linesOf keeps those with a
 // prefix. kTunnel and kAdapter are each loader's log prefix; the other constants are messages
 // after them, and those ending in backslash-n keep that two-character sequence as literal text.
@@ -77,21 +77,23 @@
     // mkdtemp replaces the XXXXXX in mPath in place and creates the directory, so mPath must
     // already hold the template, which its member initialiser ensures.
     DeviceDir() { EXPECT_NE(mkdtemp(mPath.data()), nullptr); }
-    /// Holds a copy of a library in which the dynamic linker finds one entry point no longer: its
-    /// name in the symbol table has another first letter.
-    DeviceDir(const std::string& file, const std::string& missing) : DeviceDir() {
+    /// Holds a copy of a library in which the dynamic linker finds these entry points no longer:
+    /// the name of each in the symbol table has another first letter.
+    DeviceDir(const std::string& file, const Lines& missing) : DeviceDir() {
         std::ifstream whole(LIBRARY_DIR "/" + file, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(whole), {});
-        // Searching with NUL bytes on both sides matches only a whole string-table entry, so
-        // tovak_vt_connect is not found inside tovak_vt_disconnect.
-        const std::string name = '\0' + missing + '\0';
-        size_t renamed = 0;
-        for (size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; ++renamed) {
-            // Replacing one character keeps every length and offset in the file unchanged while
-            // lookups by the original name fail; each occurrence is changed.
-            bytes[at + 1] = '_';
-        }
-        EXPECT_GT(renamed, 0u) << missing << " is not in " << file;
+        for (const std::string& symbol : missing) {
+            // Searching with NUL bytes on both sides matches only a whole string-table entry, so
+            // tovak_vt_connect is not found inside tovak_vt_disconnect.
+            const std::string name = '\0' + symbol + '\0';
+            size_t renamed = 0;
+            for (size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; ++renamed) {
+                // Replacing one character keeps every length and offset in the file unchanged
+                // while lookups by the original name fail; each occurrence is changed.
+                bytes[at + 1] = '_';
+            }
+            EXPECT_GT(renamed, 0u) << symbol << " is not in " << file;
+        }
         // Only this library is copied; the other library still comes from LIBRARY_DIR through the
         // search path.
         std::ofstream(mPath + "/" + file, std::ios::binary) << bytes;
@@ -107,6 +109,20 @@
     // writable buffer it needs.
     std::string mPath = std::filesystem::temp_directory_path() / "korvane-loader-XXXXXX";
 };
+
+/// What the tunnel loader logs about a missing entry point; lead is the text up to its name.
+std::string tunnelError(const DeviceDir& dir, const std::string& lead, const std::string& symbol) {
+    return "E " + lead + symbol + " failed, err=" + dir.path() +
+           "/libvideotunnel.so: undefined symbol: " + symbol + " \\n";
+}
+
+/// What a loader logs about an empty file. name is what it reports, which for the adapter lacks
+/// the file's .so suffix.
+std::string emptyError(const DeviceDir& dir, const std::string& name,
+                       const std::string& suffix = "") {
+    return "E unable to dlopen " + name + ": " + dir.path() + "/" + name + suffix +
+           ": file too short";
+}
 
 TEST(TunnelLoader, ResolvesWhatIsThereAndNamesWhatIsMissing) {
     const struct {
@@ -125,12 +141,8 @@
     for (const auto& c : kInOrder) {
         const std::string symbol = std::string("tovak_vt_") + c.without;
         SCOPED_TRACE(symbol);
-        const DeviceDir dir("libvideotunnel.so", symbol);
-        const std::string error =
-            c.error == nullptr
-                ? ""
-                : std::string("E ") + c.error + symbol + " failed, err=" + dir.path() +
-                      "/libvideotunnel.so: undefined symbol: " + symbol + " \\n";
+        const DeviceDir dir("libvideotunnel.so", {symbol});
+        const std::string error = c.error == nullptr ? "" : tunnelError(dir, c.error, symbol);
         // At load, then asked once more: an incomplete library is tried again from the first entry
         // point, on the handle that stayed open.
         Lines log = c.stops ? Lines{error, kConstructed, error}
@@ -155,6 +167,62 @@
         const std::string state = (c.stops ? "inited=0" : "inited=1") + (" handle=1 has=" + has);
         EXPECT_THAT(linesOf(lines, "tunnel "), ElementsAre(state, state));
         EXPECT_THAT(linesOf(lines, "init="), ElementsAre(c.stops ? "0" : "1"));
+    }
+}
+
+TEST(TunnelLoader, NamesSeveralMissingEntryPointsUpToTheOneThatStopsIt) {
+    struct Named {
+        const char* lead;
+        const char* symbol;
+    };
+    const struct {
+        Lines without;
+        std::vector<Named> named;  ///< in the order of the log
+        const char* has;
+        bool inited;
+    } kCases[] = {
+        // The loader gives up at the first one, so the second goes unnamed.
+        {{"open", "close"}, {{" dlsym ", "open"}}, "0000000000", false},
+        {{"free_id", "send_cmd"}, {{"dlsym ", "free_id"}}, "1110000000", false},
+        // It goes on after the first one, named or not, and gives up at the second.
+        {{"send_cmd", "dequeue_buffer"},
+         {{" dlsym ", "send_cmd"}, {"dlsym ", "dequeue_buffer"}},
+         "1111110100",
+         false},
+        {{"queue_buffer", "dequeue_buffer"}, {{"dlsym ", "dequeue_buffer"}}, "1111111000", false},
+        // None of these stops it.
+        {{"send_cmd", "queue_buffer", "getDisplayVsyncAndPeroid"},
+         {{" dlsym ", "send_cmd"}},
+         "1111110010",
+         true},
+        {{"queue_buffer", "getDisplayVsyncAndPeroid"}, {}, "1111111010", true}};
+    const std::string family = "tovak_vt_";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.without));
+        Lines missing;
+        for (const std::string& name : c.without) {
+            missing.push_back(family + name);
+        }
+        const DeviceDir dir("libvideotunnel.so", missing);
+        Lines errors;
+        for (const Named& named : c.named) {
+            errors.push_back(tunnelError(dir, named.lead, family + named.symbol));
+        }
+        // The retry by init starts from the first entry point, so it repeats every error.
+        Lines log = errors;
+        if (c.inited) {
+            log.insert(log.end(), {kReady, kConstructed, kAgain});
+        } else {
+            log.push_back(kConstructed);
+            log.insert(log.end(), errors.begin(), errors.end());
+        }
+        log.insert(log.end(), {kReleased, kLeft});
+        const Lines lines = probe(dir.path(), "init");
+        EXPECT_THAT(linesOf(lines, kTunnel), ElementsAreArray(log));
+        const std::string state =
+            std::string(c.inited ? "inited=1" : "inited=0") + " handle=1 has=" + c.has;
+        EXPECT_THAT(linesOf(lines, "tunnel "), ElementsAre(state, state));
+        EXPECT_THAT(linesOf(lines, "init="), ElementsAre(c.inited ? "1" : "0"));
     }
 }
 
@@ -186,10 +254,14 @@
     // With complete libraries, the adapter loader reports inited=0 but has both entry points.
     EXPECT_THAT(linesOf(probe(LIBRARY_DIR, ""), "adapter "),
                 ElementsAre("inited=0 handle=1 has=11"));
-    // Missing the first entry point leaves neither (00); missing the second keeps the first (10).
+    // Missing the first entry point leaves neither (00), whether the second is there or not;
+    // missing only the second keeps the first (10). The names are in the loader's order, so the
+    // front one is where it stops.
     for (const auto& [without, has] :
-         {std::pair<std::string, const char*>{"createDisplayAdatperRemote", "00"},
-          {"destroyDisplayAdapterRemote", "10"}}) {
+         {std::pair<Lines, const char*>{{"createDisplayAdatperRemote"}, "00"},
+          {{"destroyDisplayAdapterRemote"}, "10"},
+          {{"createDisplayAdatperRemote", "destroyDisplayAdapterRemote"}, "00"}}) {
+        SCOPED_TRACE(testing::PrintToString(without));
         const DeviceDir dir("libtovak_display_adapter_remote.so", without);
         const Lines lines = probe(dir.path(), "");
         EXPECT_THAT(linesOf(lines, "adapter "),
@@ -197,8 +269,9 @@
         // The adapter's error line has no trailing backslash-n, unlike the tunnel loader's.
         EXPECT_THAT(
             linesOf(lines, kAdapter),
-            ElementsAre("E unable to find " + without + ":" + dir.path() +
-                            "/libtovak_display_adapter_remote.so: undefined symbol: " + without,
+            ElementsAre("E unable to find " + without.front() + ":" + dir.path() +
+                            "/libtovak_display_adapter_remote.so: undefined symbol: " +
+                            without.front(),
                         kAdapterLeft));
     }
 }
@@ -212,20 +285,42 @@
     }
     const Lines lines = probe(dir.path(), "init");
 
-    // name is what the loader reports, which for the adapter lacks the file's .so suffix.
-    const auto error = [&](const char* name, const std::string& file) {
-        return std::string("E unable to dlopen ") + name + ": " + dir.path() + "/" + file +
-               ": file too short";
-    };
-    const std::string tunnel = error("libvideotunnel.so", "libvideotunnel.so");
+    const std::string tunnel = emptyError(dir, "libvideotunnel.so");
     // The tunnel loader reports the failed load at load time and again when init retries it.
     EXPECT_THAT(linesOf(lines, kTunnel),
                 ElementsAre(tunnel, kConstructed, tunnel, kReleased, kLeft));
     EXPECT_EQ(linesOf(lines, "tunnel ").back(), "inited=0 handle=0 has=0000000000");
-    EXPECT_THAT(linesOf(lines, kAdapter), ElementsAre(error("libtovak_display_adapter_remote",
-                                                            "libtovak_display_adapter_remote.so"),
-                                                      kAdapterLeft));
+    EXPECT_THAT(linesOf(lines, kAdapter),
+                ElementsAre(emptyError(dir, "libtovak_display_adapter_remote", ".so"),
+                            kAdapterLeft));
     EXPECT_EQ(linesOf(lines, "adapter ").back(), "inited=0 handle=0 has=00");
 }
 
+TEST(Loaders, WorkWithoutTheOtherLibrary) {
+    // Only loads: each device has one empty file, and the other library is the complete one.
+    {
+        SCOPED_TRACE("empty tunnel library");
+        const DeviceDir dir;
+        std::ofstream(dir.path() + "/libvideotunnel.so").close();
+        const Lines lines = probe(dir.path(), "");
+        EXPECT_THAT(linesOf(lines, kTunnel), ElementsAre(emptyError(dir, "libvideotunnel.so"),
+                                                         kConstructed, kReleased, kLeft));
+        EXPECT_THAT(linesOf(lines, "tunnel "), ElementsAre("inited=0 handle=0 has=0000000000"));
+        EXPECT_THAT(linesOf(lines, kAdapter), ElementsAre(kAdapterEntered, kAdapterLeft));
+        EXPECT_THAT(linesOf(lines, "adapter "), ElementsAre("inited=0 handle=1 has=11"));
+    }
+    {
+        SCOPED_TRACE("empty adapter library");
+        const DeviceDir dir;
+        std::ofstream(dir.path() + "/libtovak_display_adapter_remote.so").close();
+        const Lines lines = probe(dir.path(), "");
+        EXPECT_THAT(linesOf(lines, kTunnel), ElementsAre(kReady, kConstructed, kReleased, kLeft));
+        EXPECT_THAT(linesOf(lines, "tunnel "), ElementsAre("inited=1 handle=1 has=1111111111"));
+        EXPECT_THAT(linesOf(lines, kAdapter),
+                    ElementsAre(emptyError(dir, "libtovak_display_adapter_remote", ".so"),
+                                kAdapterLeft));
+        EXPECT_THAT(linesOf(lines, "adapter "), ElementsAre("inited=0 handle=0 has=00"));
+    }
+}
+
 }  // namespace
